The demo disk tests do not check that partitions starting at or past the end of a medium are left out. Cover the case where the example image ends exactly where its second partition starts, and confirm that listed volumes start inside their medium.

The contract of ReadPartitionTable says that entries starting at or past the end of the disk, given by NBSctDisque, are not partitions of it. The loop in Volumes stops at the first slot whose TypePartition is 0 and turns every earlier slot into a volume record, without comparing its FirstSct with the size of the medium. The image test gives the medium its full size of 64 * kMiB and expects both volumes, so it says nothing about an entry lying beyond the end.

I want two checks for this one rule. The first sits in the loop of Volumes, where each listed slot must satisfy slot.FirstSct < medium.NBSctDisque. It therefore covers every medium that goes through this helper. The second is a case on the exact limit, because a wrong comparison there would pass unnoticed on media given their full size. I read the start of the second partition from the table instead of writing a sector number into the test. The case then does not depend on where the demo machine places that partition.

Suppose the second partition starts at sector 65536. With NBSct and NBSctDisque at 64 * kMiB, the image gives the FAT32 "EXEMPLE" row and the Linux Ext4 "exemple" row. With both fields set to 65536, the second entry starts exactly at the end, so only the FAT32 row is expected. If the table reader wrongly kept that entry, the loop check would compare 65536 < 65536 and fail. The comparison of rows would most likely fail too, because the file on disk is not shortened and the Ext4 data can still be read.

A medium recognised as a whole should pass the loop check as well, since its single slot takes the medium's own FirstSct, which these tests leave at 0. The new case also needs a guard: if the table gave no second slot, its FirstSct would be 0 and the medium would have no sectors. Asserting that the value is not 0 stops the test there with a clear cause. The check at full size stays as it is, so the pair shows that the second volume disappears only because the medium is declared shorter.

@@ -62,6 +62,8 @@
     std::vector<Row> rows;
     for (const auto& slot : identity.TablePartition) {
       if (slot.TypePartition == 0) break;
+      // An entry that starts at or past the end of the medium is not a partition of it.
+      EXPECT_LT(slot.FirstSct, medium.NBSctDisque);
       // Each slot becomes a record carrying the medium's disk number, kind, image path and total
       // size, with the slot's own first sector and count.
       media::listeSupport volume;
@@ -154,5 +156,20 @@
             (std::vector<Row>{{5, "FAT32", "EXEMPLE"}, {4, "Linux Ext4", "exemple"}}));
 }
 
+// The same image, declared to end exactly where its second partition starts. The file keeps its
+// full length, so only the declared size can leave the second volume out.
+TEST_F(DemoDisksTest, ImageFileEndingWhereItsSecondPartitionStarts) {
+  media::listeSupport image;
+  image.TypeSupport = media::kImage;
+  image.CheminImage = dir.file("exemple.img");
+  image.NBSct = image.NBSctDisque = 64 * kMiB;
+  media::InSupport identity;
+  ReadPartitionTable(*platform, window, identity, image);
+  const std::uint64_t end = identity.TablePartition[1].FirstSct;
+  ASSERT_NE(end, 0u);
+  image.NBSct = image.NBSctDisque = end;
+  EXPECT_EQ(Volumes(std::move(image)), (std::vector<Row>{{5, "FAT32", "EXEMPLE"}}));
+}
+
 }  // namespace
 }  // namespace kalvorin::detect
